The Trash naming rules accept a byte limit, but the tests barely check names against a limit other than 255 bytes. An off-by-one at the limit, a number that pushes a name past it, or a wide character cut in half could slip through. Extend the tests so that they pin the exact names produced under small limits, both for choosing a free name and for numbering one. Include names that just fit, numbers that grow longer, and three-byte and four-byte characters. The existing checks must stay, and the naming rules themselves must not change.

The header gives both freeName and numberedName a limit parameter that defaults to nameLimit, which is 255. The limit matters because the Trash records an item under its name plus a further extension, so a caller may need names shorter than the file system allows. The tests look at this parameter only lightly. The table of free names calls freeName(c.name, exists) without a limit, so its rows, such as "notes" becoming "notes 2", are far too short for any cutting to happen.

The existing check with a limit of 245 bytes is useful but loose for the numbered name. It asserts that next has at most 245 bytes and ends with " 2.txt". The stem there consists of three-byte characters. The suffix " 2.txt" takes 6 bytes and leaves 239, which holds 79 whole characters, or 237 bytes, so the right size is 243. A faulty cut that kept 239 bytes of stem would split a character, reach 245 bytes and still satisfy both assertions. I therefore want the exact size and a UTF-8 validity check beside them.

The cheapest way to cover small limits in freeName is the table that already exists. I give its Case a limit field that defaults to TrashRoute::nameLimit. The present rows then keep their meaning without being rewritten, because passing 255 explicitly equals the default argument in the header. A separate table would repeat the same exists lambda for no gain. The failure message should also name the limit, since several rows now share the name "photo.jpg" and the name alone would not tell them apart.

The rows sit on both sides of the boundary. "photo.jpg" has 9 bytes, so with a limit of 9 and nothing taken it stays whole, while with a limit of 8 it becomes "phot.jpg". If "photo.jpg" is taken and the limit is 9, the suffix " 2.jpg" needs 6 bytes and leaves 3 for the stem, which gives "pho 2.jpg". Today the table can express none of this: the same name goes in without a limit and comes back either whole or as an uncut numbered name. An implementation that compared with the wrong operator would pass the present rows and fail the first new one.

Two more rows deal with a name that is cut and then turns out to be taken. With a limit of 8, when "phot.jpg" exists, the next candidate is "ph 2.jpg", and when that exists too, it is "ph 3.jpg". This follows the header's statement that an overlong name first tries itself cut to fit and only then moves on to numbers. The row for "notes" with a limit of 4 covers the same step without an extension: "note" is taken, so the result is "no 2".

Growing numbers need a test of their own, because a table row would have to list hundreds of taken names. I use "report.pdf" with a limit of 14 and a predicate that declares every candidate taken except one. "report 999.pdf" is exactly 14 bytes, so the stem is still whole. At 1000 the suffix is one byte longer, and the stem must shrink to give "repor 1000.pdf". If freeName fixed the stem length once, using the first number, it would never offer that candidate and would return its fallback name instead.

The same helper covers the case where everything is taken. The suffix " 100000.pdf" has 11 bytes, so 3 remain for the stem and the result is "rep 100000.pdf". The predicate also counts any candidate longer than the limit, and that count must be zero at the end. This is stronger than checking the returned name, because it looks at every name that freeName asks about. It also costs little: the predicate only compares strings, and the number of candidates is bounded by 100000 per call.

For numberedName at the default limit, the present checks around the two-byte case assert a size of 248 plus 6. Wider characters deserve the same treatment, because a cut that steps back by one continuation byte works for two-byte text and fails for longer sequences. With 84 three-byte characters, which is 252 bytes, the suffix leaves 249 bytes, and that is exactly 83 characters. With 63 four-byte characters, also 252 bytes, only 62 fit, so the stem is 248 bytes and one byte stays unused.

I compare those two results with a prefix of the input plus the suffix, instead of checking size, validity and ending separately. Equality implies all three, and it also shows that no character in the middle is altered. In both cases the prefix length is a multiple of the character width, so the expected string is itself well-formed.

numberedName also needs direct calls with a limit of its own, since freeName probably reaches it but could hide which of the two is wrong. A small table with stem, number, extension and limit does this. "report", 2 and ".pdf" just fit in 12 bytes, and with 11 they give "repor 2.pdf". If the limit were ignored, the second result would be "report 2.pdf", which is 12 bytes. A stem that ends in a four-byte character stays whole at 8 bytes and loses that entire character at 7, which gives "ab 2". The last row uses an extension that cannot fit in 8 bytes, so it joins the stem and the result is "x.eeee 2".

I deliberately leave out cases where the suffix is exactly as long as the limit, and cases where freeName gets an overlong extension. The header does not settle their exact results clearly, so a test would pin down a guess. Every expectation I add follows from the header's wording and agrees with the checks that already stand, so the naming code itself should not need to change. Only the tests grow.

@@ -32,6 +32,7 @@
         std::string name;
         std::set<std::string> taken;
         std::string expected;
+        size_t limit = TrashRoute::nameLimit;
     };
     const Case cases[] = {
         {"photo.jpg", {}, "photo.jpg"},
@@ -41,10 +42,19 @@
         {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar 2.gz"},
         {"notes", {"notes"}, "notes 2"},
         {"ends.", {"ends."}, "ends. 2"},
+        // Under a limit: a name of just that length stays whole, a longer one is cut before its
+        // extension, and a number takes its room from the stem.
+        {"photo.jpg", {}, "photo.jpg", 9},
+        {"photo.jpg", {}, "phot.jpg", 8},
+        {"photo.jpg", {"photo.jpg"}, "pho 2.jpg", 9},
+        {"photo.jpg", {"phot.jpg"}, "ph 2.jpg", 8},
+        {"photo.jpg", {"phot.jpg", "ph 2.jpg"}, "ph 3.jpg", 8},
+        {"notes", {"note"}, "no 2", 4},
     };
     for (const Case& c : cases) {
         const auto exists = [&](const std::string& candidate) { return c.taken.count(candidate) > 0; };
-        EXPECT_EQ(TrashRoute::freeName(c.name, exists), c.expected) << c.name;
+        EXPECT_EQ(TrashRoute::freeName(c.name, exists, c.limit), c.expected)
+            << c.name << " within " << c.limit << " bytes";
     }
 }
 
@@ -56,6 +66,24 @@
     });
     EXPECT_EQ(name, "report 100000.pdf");
     EXPECT_EQ(asked, 100000); // the name itself and the numbers 2 to 100000
+}
+
+// The longer the number, the less room it leaves for the stem; no candidate passes the limit.
+TEST(TrashRoute, FreeNameShortensTheStemAsTheNumberGrows) {
+    const size_t limit = 14;
+    int tooLong = 0;
+    const auto whenOnlyFree = [&](const std::string& wanted) {
+        const auto exists = [&](const std::string& candidate) {
+            if (candidate.size() > limit)
+                ++tooLong;
+            return candidate != wanted;
+        };
+        return TrashRoute::freeName("report.pdf", exists, limit);
+    };
+    EXPECT_EQ(whenOnlyFree("report 999.pdf"), "report 999.pdf");
+    EXPECT_EQ(whenOnlyFree("repor 1000.pdf"), "repor 1000.pdf");
+    EXPECT_EQ(whenOnlyFree("none of them"), "rep 100000.pdf"); // everything is taken
+    EXPECT_EQ(tooLong, 0);
 }
 
 // The Trash records an item as its name + ".trashinfo", so a name must leave room for that: a
@@ -76,6 +104,8 @@
         longest, [&](const std::string& c) { return c == taken; }, 245);
     EXPECT_LE(next.size(), 245u);
     EXPECT_TRUE(next.ends_with(" 2.txt"));
+    EXPECT_EQ(next.size(), 243u); // 79 whole characters and " 2.txt"
+    EXPECT_TRUE(isValidUtf8(next));
 }
 
 TEST(TrashRoute, NumberedNameStaysWithin255BytesCuttingWholeCharacters) {
@@ -96,6 +126,16 @@
     EXPECT_TRUE(cut.ends_with(" 2.txt"));
     EXPECT_EQ(cut.size(), 248u + 6u);
 
+    // Three-byte and four-byte characters go whole too.
+    std::string threeByte;
+    for (int i = 0; i < 84; ++i)
+        threeByte += "\xE6\x97\xA5"; // 252 bytes
+    EXPECT_EQ(TrashRoute::numberedName(threeByte, 2, ".txt"), threeByte.substr(0, 249) + " 2.txt");
+    std::string fourByte;
+    for (int i = 0; i < 63; ++i)
+        fourByte += "\xF0\x9F\x93\xB7"; // 252 bytes
+    EXPECT_EQ(TrashRoute::numberedName(fourByte, 2, ".txt"), fourByte.substr(0, 248) + " 2.txt");
+
     // A stray byte is a character of its own.
     const std::string stray = TrashRoute::numberedName(std::string(254, 'a') + "\x80", 2, "");
     EXPECT_EQ(stray, std::string(253, 'a') + " 2");
@@ -107,3 +147,25 @@
     EXPECT_TRUE(joined.starts_with("x.eee"));
     EXPECT_TRUE(joined.ends_with("e 2"));
 }
+
+TEST(TrashRoute, NumberedNameKeepsToTheLimitItIsGiven) {
+    struct Case {
+        std::string stem;
+        uint32_t number;
+        std::string extension;
+        size_t limit;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"report", 2, ".pdf", 12, "report 2.pdf"}, // just fits
+        {"report", 2, ".pdf", 11, "repor 2.pdf"},
+        {"report", 10, ".pdf", 12, "repor 10.pdf"},
+        {"ab\xF0\x9F\x93\xB7", 2, "", 8, "ab\xF0\x9F\x93\xB7 2"},
+        {"ab\xF0\x9F\x93\xB7", 2, "", 7, "ab 2"},  // the four-byte character goes whole
+        {"x", 2, ".eeeeeeeeee", 8, "x.eeee 2"},    // the extension joins the stem
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrashRoute::numberedName(c.stem, c.number, c.extension, c.limit), c.expected)
+            << c.stem << " within " << c.limit << " bytes";
+    }
+}
